The BIOS realloc call, A0:0x38, returns 0 whenever no free block can hold the new size, even if the old block together with the free space touching it would be large enough. On a nearly full guest heap this makes a modest growth fail, and even a request to shrink a block. In that situation realloc should use the old block's own space and the free space on either side of it, keeping the contents. The returned address may then equal the old one or lie below it. Calls that succeed today must behave as they do now, and a request that fits nowhere must still return 0 and leave the old block allocated.

Case 0x38 with a non-null `old` and a non-zero `size` always allocates before it frees. It calls `heapAlloc(size)`, copies the smaller of the old block size and the new size, and then frees `old`. While `heapAlloc` runs, `old` is still marked as used, so its bytes cannot count towards the new block. The call therefore needs a second region as large as the whole new size, and when there is none it returns 0 with `old` still allocated.

A small heap shows the effect. Take 64 bytes at 0x80100000 with one 40-byte block at the start and 24 free bytes behind it. A realloc of that block to 56 bytes finds only the 24 free bytes, so the present code returns 0, although the block and its neighbour together make 64 bytes. Shrinking has the same problem: if a single block fills all 64 bytes, a realloc to 16 returns 0 because nothing is free at all. A guest that gets 0 from a shrinking realloc has little reason to expect it.

The obvious alternative is to resize in place whenever possible, as many allocators do. I decide against that because it would change the address returned by calls that work today, and guest code or tests may depend on the block moving. I want the old space to be used only when no free block is large enough. Successful calls then keep their order of allocate, copy and free, and only calls that would have returned 0 can end differently.

The decision has to be made before `heapAlloc` is called, for two reasons. Once `old` is freed there is no clean way back if the allocation fails, and a trial call that fails is probably counted and logged as a refusal by `heapRefuse`. A small check over the block list is enough. `HeapBlock` is documented as partitioning the heap range in address order, so the entries before and after a block are its physical neighbours. The check answers false as soon as it meets a free block that is large enough, and otherwise compares the request with the block plus its free neighbours.

If the check says yes, I free `old` first and let `heapAlloc` place the new block, instead of writing a second splitting routine. This relies on `heapFree` merging adjacent free blocks and on `heapAlloc` rounding requests up to 8 bytes as the check does. Both are probably so, since `heapCoalesce` is declared beside them in `Hle`, but I have to confirm it. The merged region is then the only free one that is large enough, so the allocation lands at its start. The number of bytes to keep must be read before the free, because `heapBlockSize` should not report a size for a block that is no longer allocated.

The start of the merged region is either `old` itself or the free block below it. In the 56-byte example the address stays 0x80100000 and no copy is needed. For the other direction, take a free block of 24 bytes at 0x80100000 and a used block of 40 bytes at 0x80100018, and ask for 48. Today that gives 0. With the change it gives 0x80100000, and 40 bytes move down by 24. Source and destination overlap, but the destination is lower, so the existing `CopyOrder::forward` reads each byte before overwriting it.

Very large sizes need care, because rounding 0xFFFFFFF9 up to a multiple of 8 in 32 bits wraps to 0, and everything would seem to fit. I do the rounding in 64 bits, where it gives 0x100000000, more than any heap can hold, so the request goes on to `heapAlloc` as before. An `old` that is not an allocated block contributes no room, so the check is false and the call takes the present path.

Tests should pin the growth to 56, the move down with its 40 bytes intact, and the shrink on a full heap. They should also cover a request larger than the old block and its free neighbours, which must return 0 and leave `old` allocated. One more case should have a sufficiently large free block elsewhere and show that realloc still moves there, even though growing in place would also be possible.

@@ -8,6 +8,8 @@
  */
 #include "runtime/psx/hle/hle.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "runtime/cpu/execution_control.h"
@@ -25,6 +27,25 @@
 constexpr auto kStore = ExecutableWriteSource::mapped_store;
 const ostrel::Channel kBios{"bios"};
 const ostrel::Channel kEv{"ev"};
+
+// Whether `size` bytes fit only where the allocated block at `address` lies: no free block is large
+// enough, but that block and the free blocks touching it are together.
+bool fitsOnlyAroundBlock(const std::vector<psx::hle::HeapBlock>& heap, std::uint32_t address, std::uint32_t size) {
+  // Rounded up to a multiple of 8 in 64 bits, so a size near 2^32 does not wrap to a small one.
+  const std::uint64_t request = (std::uint64_t{size} + 7) & ~std::uint64_t{7};
+  std::uint64_t room = 0;
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    if (heap[i].used == 0) {
+      if (heap[i].size >= request) return false;
+      continue;
+    }
+    if (heap[i].address != address) continue;
+    room = heap[i].size;
+    if (i > 0 && heap[i - 1].used == 0) room += heap[i - 1].size;
+    if (i + 1 < heap.size() && heap[i + 1].used == 0) room += heap[i + 1].size;
+  }
+  return room >= request;
+}
 
 }  // namespace
 
@@ -102,18 +123,24 @@
     case 0x38: {
       const std::uint32_t old = arg(0), size = arg(1);
       // With a null old pointer this acts as malloc, and with size 0 as free; otherwise it copies
-      // the smaller of the old block size and the new size, then frees old. If allocation fails,
-      // old stays allocated and 0 is returned.
+      // the smaller of the old block size and the new size, then frees old. When only old and the
+      // free space touching it are large enough together, old is freed first and the new block is
+      // placed there. If that is too small as well, old stays allocated and 0 is returned.
       if (old == 0) {
         setResult(heapAlloc(size));
       } else if (size == 0) {
         heapFree(old);
         setResult(0);
       } else {
+        // Read before old can be freed, since a free block reports no size.
+        const std::uint32_t kept = std::min(heapBlockSize(old), size);
+        const bool reuse = fitsOnlyAroundBlock(heap_, old, size);
+        if (reuse) heapFree(old);
         const std::uint32_t q = heapAlloc(size);
         if (q != 0) {
-          psx::hle::guestCopy(core_, q, old, std::min(heapBlockSize(old), size), psx::hle::CopyOrder::forward);
-          heapFree(old);
+          // Reused space starts at old or below it, so a forward copy is safe where the two overlap.
+          if (q != old) psx::hle::guestCopy(core_, q, old, kept, psx::hle::CopyOrder::forward);
+          if (!reuse) heapFree(old);
         }
         setResult(q);
       }
